When a workbook fails the checks on its string table, sheets or row blocks, the message often leaves the reader guessing. Several texts cover three or four different faults at once, sheet problems never say which sheet they belong to, and mismatched counts or offsets are reported without the values. A string table problem is always blamed on the SST record, even if it sits in a CONTINUE. These messages should name the sheet, the record concerned, the specific fault and the values that disagree. Which files pass and which fail must not change, although message wording may.

The checker's only product on failure is one string, so that string has to carry the whole diagnosis. The fuzz target passes it straight to Fail, and the read-back tests compare it with an empty string, so on a failure it is the first thing a developer reads. At present it usually gives a record code and a stream offset, and the developer has to open a hex dump to learn the rest.

The ROW check shows the problem best. One condition tests for a wrong record length, a row that does not rise, a row outside the INDEX range and a row from another group of 32, and all of them return "ROW out of order, out of range or in the wrong block". The code knows exactly which comparison failed and then discards that knowledge. The LABELSST check does the same for column, XF and string index, and the DIMENSIONS check does not separate a missing record from one whose range differs from INDEX.

The second gap is the sheet. Run returns whatever CheckSheet returned, unchanged, although it holds the sheet's name and position at that moment. In a workbook with several sheets, "sheet has no WINDOW2 after its rows" does not even contain an offset, so it could mean any of them. The same holds for "sheet does not end with EOF".

The third gap is the string table. Run collects the SST and the CONTINUE records behind it and hands them to SstReader, but on failure it calls At with r, which is always the SST record. If reading has moved on to a later record, the offset in the message points at the wrong place. The reader already tracks its current record through rec_ and Cur, so the right answer exists and only has to be made reachable.

I want to keep a plain string as the result. A structured error type would be tidier for filtering, but Check returns std::string, its callers test that string for emptiness, and the header cannot change along with this file. Better text therefore gives the benefit without touching any caller.

Inside CheckSheet I split the combined conditions into separate ones, in the same order as the original operands. The order matters because the checker promises the first problem, and a file with two faults should still be rejected at the same record. For a ROW, the length test comes first and returns at once, so the -1 stand-in for a malformed ROW is no longer needed. After that test, row is always a real number, and lastRow cannot be -1 when the comparison row <= lastRow succeeds.

The test rowNums.size() == 32 looks redundant, because 32 strictly rising rows from one group of 32 exhaust that group. I keep it anyway, next to the group comparison, since this work is about messages and should not remove a check. Both conditions share the text that the row does not belong to the block starting at a given ROW, which is true in either case.

Take a sheet named Log, the first of the workbook, whose INDEX range covers rows 0 to 2 and whose ROW records carry rows 0, 2 and 1, with the third ROW at offset 700. Today the result is "record 0x0208 at 700: ROW out of order, out of range or in the wrong block". With the new lines it is "sheet 1 "Log": record 0x0208 at 700: ROW 1 follows ROW 2". The file is rejected at the same record, but now the fault is obvious.

The DBCELL arithmetic gains the most from showing values. Suppose the first ROW of a block is at 1000, row 0 has its first cell at 1040, row 1 has its only cell at 1054, and the DBCELL stands at 1068 with the offsets 20 and 20. The position starts at 1020, reaches 1040 for row 0 and then 1060 for row 1, which is wrong. The present text says only that the cell offset is not the row's first cell. The new text goes on with ": row 1 gives 1060, its first cell is at 1054", so the excess of 6 bytes can be read off directly.

Where a record is expected and something else stands there, the useful fact is what was found. A small member, Found, describes the record at an index with its code, offset and length, or says that the stream ends. It builds on Get, which already returns null past the last record, so it is safe at the very end of the stream. The length is included because the INDEX and DIMENSIONS checks also fail on a record of the right code with the wrong size.

A cell whose row is not found ahead of rowAt has two possible causes. Either the block has no ROW for it, or the row was passed earlier because a cell of a later row came first. A search through rowNums tells them apart, and it only runs once the check has already failed, so valid files pay nothing for it.

The sheet name comes from the file under test, and with the fuzzer it may hold anything. I therefore print only plain ASCII as it is and escape every other UTF-16 unit, as well as quotes and backslashes, as \u and four hex digits. The sheet's number is printed beside the name, counted from 1, because names in a broken file may be empty or repeated. The number comes from book.sheets.size(), which grows by one after each sheet that passes.

For the string table I make Cur public and add an accessor for the offset within the record. Run then names the record in which reading stopped, how many bytes into it, and how many whole strings came before. The text returned by Read itself stays the same. The alternative is to add positions to each return inside Read, but that repeats the same words at every return and is easy to forget for the next one.

The tests I know of ask only whether the result is empty, so the new wording should not disturb them; any other test that matches a message text still has to be checked. A test for this work should damage one field at a time and pin the distinguishing part of the message: a ROW that repeats its predecessor, a ROW beyond the INDEX range, a cell with an XF index equal to the XF count, and a fault in the second of two sheets to pin the sheet number. A sound workbook must still give an empty string, because each new condition is an operand of an old one and none is stricter.

@@ -206,8 +206,12 @@
         return {};
     }
 
+    // The record being read; once Read has failed, the one it stopped in.
+    const Rec& Cur() const { return *recs_[rec_]; }
+    // How many bytes of Cur()'s data have been read.
+    std::size_t Offset() const { return off_; }
+
 private:
-    const Rec& Cur() const { return *recs_[rec_]; }
     bool Next() {
         if (rec_ + 1 >= recs_.size()) return false;
         ++rec_;
@@ -218,14 +222,41 @@
     std::size_t rec_ = 0, off_ = 0;
 };
 
-// Prefixes a message with the record code in 4-digit hex and its offset, e.g. "record 0x00FD at
-// 1234: ...".
+// Names a record by its code in 4-digit hex and its offset, e.g. "record 0x00FD at 1234".
+std::string Where(const Rec& r) {
+    char b[8];
+    std::snprintf(b, sizeof b, "%04X", r.code);
+    return std::string("record 0x") + b + " at " + std::to_string(r.pos);
+}
+
+// Prefixes a message with the record it is about, e.g. "record 0x00FD at 1234: ...".
 std::string At(const Rec& r, const std::string& what) {
-    return "record 0x" + [&] {
-        char b[8];
-        std::snprintf(b, sizeof b, "%04X", r.code);
-        return std::string(b);
-    }() + " at " + std::to_string(r.pos) + ": " + what;
+    return Where(r) + ": " + what;
+}
+
+// A row range as INDEX and DIMENSIONS store it, the end being one past the last row: "[0, 5)".
+std::string RowRange(uint32_t first, uint32_t end) {
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+std::string CellName(int row, int col) {
+    return "cell at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Quotes a sheet name for a message. The name comes from the checked file, so everything but
+// plain ASCII is written as \u and four hex digits.
+std::string Quoted(const std::u16string& s) {
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\u%04X", static_cast<unsigned>(c));
+            out += b;
+        }
+    }
+    return out + "\"";
 }
 
 class BiffChecker {
@@ -273,7 +304,13 @@
                 // meets on its own is not preceded by an SST.
                 while (i + 1 < recs_.size() && recs_[i + 1].code == 0x003C)
                     parts.push_back(&recs_[++i]);
-                if (auto e = SstReader(parts).Read(total, book); !e.empty()) return At(r, e);
+                SstReader reader(parts);
+                // The problem may lie in a CONTINUE, so the message names the record that
+                // reading stopped in, not always the SST.
+                if (auto e = reader.Read(total, book); !e.empty())
+                    return At(reader.Cur(), e + "; stopped " + std::to_string(reader.Offset()) +
+                                                " bytes into the record, after " +
+                                                std::to_string(book.sst.size()) + " whole strings");
                 sawSst = true;
             }
         }
@@ -285,17 +322,23 @@
         // Sheets must follow the globals back to back, in BOUNDSHEET order, each starting at its
         // recorded offset. CheckSheet moves i past the sheet's EOF.
         for (const auto& [offset, name] : bounds) {
+            // Every problem of a sheet starts with its number, counted from 1, and its name.
+            const std::string which =
+                "sheet " + std::to_string(book.sheets.size() + 1) + " " + Quoted(name) + ": ";
             if (i >= recs_.size() || recs_[i].pos != offset)
-                return "BOUNDSHEET offset " + std::to_string(offset) + " is not where the next sheet starts";
+                return which + "BOUNDSHEET offset " + std::to_string(offset) +
+                       " is not where the next sheet starts" + Found(i);
             Sheet sheet;
             sheet.name = name;
-            if (auto e = CheckSheet(i, xfs, book, sheet, labels); !e.empty()) return e;
+            if (auto e = CheckSheet(i, xfs, book, sheet, labels); !e.empty()) return which + e;
             book.sheets.push_back(std::move(sheet));
         }
-        if (i != recs_.size()) return "records after the last sheet";
+        if (i != recs_.size()) return At(recs_[i], "records after the last sheet");
         // Each LABELSST cell counts as one string use, so the total must equal the number of cells
         // over all sheets.
-        if (labels != total) return "SST total count differs from the number of LABELSST cells";
+        if (labels != total)
+            return "SST total count differs from the number of LABELSST cells: " +
+                   std::to_string(total) + " against " + std::to_string(labels);
         return {};
     }
 
@@ -309,6 +352,13 @@
     // Returns null past the last record, so the sheet checks can look ahead without going out of
     // range.
     const Rec* Get(std::size_t i) const { return i < recs_.size() ? &recs_[i] : nullptr; }
+
+    // Ends a message about a missing record by saying what stands at index i instead.
+    std::string Found(std::size_t i) const {
+        const Rec* r = Get(i);
+        if (!r) return "; found the end of the stream";
+        return "; found " + Where(*r) + " with " + std::to_string(r->len) + " bytes of data";
+    }
 
     std::string CheckSheet(std::size_t& i, std::size_t xfs, const Workbook& book, Sheet& sheet,
                            std::size_t& labels) {
@@ -317,7 +367,7 @@
         // INDEX holds 16 fixed bytes and then one 4-byte DBCELL offset per row block; the row
         // range is at bytes 4 and 8.
         if (!index || index->code != 0x020B || index->len < 16 || (index->len - 16) % 4)
-            return At(recs_[i - 1], "no INDEX after the sheet's BOF");
+            return At(recs_[i - 1], "no INDEX after the sheet's BOF" + Found(i));
         const uint32_t rwMic = Le32(index->data + 4), rwMac = Le32(index->data + 8);
         std::vector<uint32_t> dbcells;
         for (std::size_t k = 16; k < index->len; k += 4)
@@ -325,10 +375,13 @@
         for (++i; Get(i) && Get(i)->code == 0x007D; ++i)
             if (Get(i)->len != 12) return At(*Get(i), "COLINFO is not 12 bytes");
         const Rec* dim = Get(i);
+        if (!dim || dim->code != 0x0200 || dim->len != 14)
+            return At(*index, "no 14-byte DIMENSIONS after this INDEX" + Found(i));
         // DIMENSIONS must repeat the INDEX row range: first row, and last row plus one.
-        if (!dim || dim->code != 0x0200 || dim->len != 14 || Le32(dim->data) != rwMic ||
-            Le32(dim->data + 4) != rwMac)
-            return At(*index, "DIMENSIONS missing or disagreeing with INDEX");
+        const uint32_t dimMic = Le32(dim->data), dimMac = Le32(dim->data + 4);
+        if (dimMic != rwMic || dimMac != rwMac)
+            return At(*index, "INDEX has rows " + RowRange(rwMic, rwMac) + " but DIMENSIONS has " +
+                                  RowRange(dimMic, dimMac));
         ++i;
 
         std::size_t block = 0;
@@ -338,14 +391,21 @@
             std::vector<int> rowNums;
             for (; Get(i) && Get(i)->code == 0x0208; ++i) {
                 const Rec& r = *Get(i);
-                // A ROW that is not 16 bytes gets row -1, which is never above lastRow and is
-                // therefore rejected.
-                const int row = r.len == 16 ? Le16(r.data) : -1;
-                // Rows must rise strictly, lie within the INDEX range and share the first row's
-                // group of 32, so rows 30 and 31 may share a block but row 32 starts a new one.
-                if (row <= lastRow || static_cast<uint32_t>(row) < rwMic || static_cast<uint32_t>(row) >= rwMac ||
-                    row / 32 != Le16(firstRow.data) / 32 || rowNums.size() == 32)
-                    return At(r, "ROW out of order, out of range or in the wrong block");
+                if (r.len != 16) return At(r, "ROW is " + std::to_string(r.len) + " bytes, not 16");
+                const int row = Le16(r.data);
+                // Rows must rise strictly, within a block and from one block to the next.
+                if (row <= lastRow)
+                    return At(r, "ROW " + std::to_string(row) + " follows ROW " + std::to_string(lastRow));
+                if (static_cast<uint32_t>(row) < rwMic || static_cast<uint32_t>(row) >= rwMac)
+                    return At(r, "ROW " + std::to_string(row) + " is outside the INDEX rows " +
+                                     RowRange(rwMic, rwMac));
+                // The rows of a block share the first row's group of 32, so rows 30 and 31 may
+                // share a block but row 32 starts a new one.
+                const int blockRow = Le16(firstRow.data);
+                if (row / 32 != blockRow / 32 || rowNums.size() == 32)
+                    return At(r, "ROW " + std::to_string(row) +
+                                     " does not belong to the block that starts at ROW " +
+                                     std::to_string(blockRow));
                 rowNums.push_back(lastRow = row);
             }
             std::vector<std::size_t> firstCell(rowNums.size(), 0);
@@ -359,12 +419,22 @@
                 // cell for a row that has no ROW record fails.
                 while (rowAt < rowNums.size() && rowNums[rowAt] != row)
                     ++rowAt;
-                if (rowAt == rowNums.size()) return At(c, "cell of no row of its block, or out of order");
+                if (rowAt == rowNums.size()) {
+                    // If the block does have the row, rowAt went past it for an earlier cell.
+                    const bool late = std::find(rowNums.begin(), rowNums.end(), row) != rowNums.end();
+                    return At(c, CellName(row, col) +
+                                     (late ? " comes after a cell of a later row" : " has no ROW in its block"));
+                }
                 // The position of each row's first cell is kept for the DBCELL check; 0 can mean
                 // "none" because offset 0 holds the globals BOF.
                 if (!firstCell[rowAt]) firstCell[rowAt] = c.pos;
-                if (col > 255 || static_cast<std::size_t>(xf) >= xfs || sst >= book.sst.size())
-                    return At(c, "cell column, XF or string index out of range");
+                if (col > 255) return At(c, CellName(row, col) + " is past column 255");
+                if (static_cast<std::size_t>(xf) >= xfs)
+                    return At(c, CellName(row, col) + " uses XF " + std::to_string(xf) + " of " +
+                                     std::to_string(xfs));
+                if (sst >= book.sst.size())
+                    return At(c, CellName(row, col) + " uses string " + std::to_string(sst) + " of " +
+                                     std::to_string(book.sst.size()));
                 // The grid grows as needed; the string at that index is stored in the cell, so
                 // rows and columns without cells stay empty.
                 if (sheet.rows.size() <= static_cast<std::size_t>(row)) sheet.rows.resize(row + 1);
@@ -374,13 +444,23 @@
                 ++labels;
             }
             const Rec* db = Get(i);
+            if (!db || db->code != 0x00D7)
+                return At(firstRow, "row block without its DBCELL" + Found(i));
             // DBCELL holds 4 bytes and then 2 bytes for each row of the block.
-            if (!db || db->code != 0x00D7 || db->len != 4 + 2 * rowNums.size())
-                return At(firstRow, "row block without its DBCELL");
-            if (block >= dbcells.size() || dbcells[block] != db->pos)
-                return At(*db, "INDEX does not point at this DBCELL");
+            if (db->len != 4 + 2 * rowNums.size())
+                return At(*db, "DBCELL is " + std::to_string(db->len) + " bytes for a block of " +
+                                   std::to_string(rowNums.size()) + " rows");
+            if (block >= dbcells.size())
+                return At(*db, "DBCELL number " + std::to_string(block + 1) + " but INDEX lists " +
+                                   std::to_string(dbcells.size()));
+            if (dbcells[block] != db->pos)
+                return At(*db, "INDEX does not point at this DBCELL: its entry " +
+                                   std::to_string(block + 1) + " is " + std::to_string(dbcells[block]));
             // The first DBCELL field is the distance back to the block's first ROW header.
-            if (Le32(db->data) != db->pos - firstRow.pos) return At(*db, "DBCELL does not point back at the block's first ROW");
+            const uint32_t back = Le32(db->data);
+            if (back != db->pos - firstRow.pos)
+                return At(*db, "DBCELL does not point back at the block's first ROW: distance " +
+                                   std::to_string(back) + ", not " + std::to_string(db->pos - firstRow.pos));
             // The offsets are chained: the first one counts from the end of the first ROW record
             // (4 + 16 bytes), and each later one from the previous row's first cell. Example:
             // first ROW at 1000 and first cell at 1040 needs 20. Rows without cells still advance
@@ -388,17 +468,24 @@
             std::size_t at = firstRow.pos + 20;
             for (std::size_t k = 0; k < rowNums.size(); ++k) {
                 at += Le16(db->data + 4 + 2 * k);
-                if (firstCell[k] && at != firstCell[k]) return At(*db, "DBCELL cell offset is not the row's first cell");
+                if (firstCell[k] && at != firstCell[k])
+                    return At(*db, "DBCELL cell offset is not the row's first cell: row " +
+                                       std::to_string(rowNums[k]) + " gives " + std::to_string(at) +
+                                       ", its first cell is at " + std::to_string(firstCell[k]));
             }
             ++block;
             ++i;
         }
-        if (block != dbcells.size()) return At(*index, "INDEX lists more DBCELLs than there are blocks");
+        if (block != dbcells.size())
+            return At(*index, "INDEX lists more DBCELLs than there are blocks: " +
+                                  std::to_string(dbcells.size()) + " against " + std::to_string(block));
         // rwMac must be one past the last ROW, or equal rwMic when the sheet has no rows.
-        if (rwMac != (lastRow < 0 ? rwMic : static_cast<uint32_t>(lastRow + 1)))
-            return At(*index, "INDEX row range does not end at the last row");
-        if (!Get(i) || Get(i)->code != 0x023E) return "sheet has no WINDOW2 after its rows";
-        if (!Get(++i) || Get(i)->code != 0x000A) return "sheet does not end with EOF";
+        const uint32_t rowsEnd = lastRow < 0 ? rwMic : static_cast<uint32_t>(lastRow + 1);
+        if (rwMac != rowsEnd)
+            return At(*index, "INDEX row range does not end at the last row: " + RowRange(rwMic, rwMac) +
+                                  ", not " + RowRange(rwMic, rowsEnd));
+        if (!Get(i) || Get(i)->code != 0x023E) return "sheet has no WINDOW2 after its rows" + Found(i);
+        if (!Get(++i) || Get(i)->code != 0x000A) return "sheet does not end with EOF" + Found(i);
         // Leaves i on the record after the sheet's EOF, which is where Run expects the next sheet.
         ++i;
         return {};
